A ;ORG line takes only a hexadecimal number, so a program that sets aside a buffer must have the next address worked out by hand, and again whenever code above it grows. Let ;ORG also accept a label defined on an earlier line, alone or followed by + and a hexadecimal offset, as in ;ORG BUF+20H. Numeric origins and the existing error message stay as they are.

The ;ORG branch hands the operand text straight to ParseNumber, which returns -1 for anything that is not a hexadecimal source number. The range check then turns that -1 into "Invalid instruction address". A label therefore fails there even when its address is already known. With BUF at 0810h, ;ORG BUF+20H stops the assembly today, and the user has to write ;ORG 0830H and correct it each time the code above changes size.

I want a small helper in the anonymous namespace that turns the operand into an address, and I want the branch to keep its check and its message. The helper tries ParseNumber on the whole text first, so an operand that reads as a number today gives the same value, even if some label has the same spelling. Only when that fails does it look for a label. Returning -1 for an unusable operand matches ParseNumber's own convention, so the existing comparison against 0 and FFFFh needs no second error path. Since the operand comes from statement, which is probably upper-cased before it is split, I expect its case to match the names in the labels map.

Only labels from earlier lines can work here. The address of every following line depends on the origin, so queueing a ;ORG for the later label fix-ups would come too late: the bytes after it would already be placed. A label that is defined further down is simply not found and gives the present error. That is a natural limit, because the usual case is to define BUF: and then move past the space it names.

The offset needs care, because ParseNumber keeps oversized values large instead of rejecting them. Adding such a value to a label's address could overflow a 64-bit integer, so the helper refuses an offset above FFFFh before it adds. The sum can still pass the top of memory: with BUF at FFF0h, BUF+20H gives 10010h, which the branch rejects as it rejects any origin above FFFFh. An empty name, as in +20H, should match no label, and a missing offset, as in BUF+, should give -1 from ParseNumber. Blanks and tabs around the plus sign are trimmed, so BUF + 20H gives the same 0830h.

Tests should pin down a plain label, a label with an offset, and lower-case source. They should also cover the failures: an unknown label, a label defined only later, a missing or oversized offset, and a sum beyond FFFFh, each with "Invalid instruction address". One more case should show that ;ORG 2000H still moves to 2000h. Callers such as the command-line driver and the editor's assemble step pass source text and a start address, so they need no change. They only see some programs assemble that were rejected before.

@@ -69,6 +69,26 @@
     std::size_t m_first = 0x10000;
     std::size_t m_last = 0;
 };
+
+// The address a ;ORG operand stands for: a number, a label defined on an earlier line, or such a
+// label plus a number, so with BUF at 0810h "BUF+20H" gives 0830h. -1 when it is none of these; a
+// sum may pass FFFFh, which the caller rejects as it does for a number.
+std::int64_t OriginAddress(std::string_view text,
+                           const std::unordered_map<std::string, int>& labels) {
+    // Numbers come first, so a label spelled like one never changes what the number means.
+    const std::int64_t number = ParseNumber(text);
+    if (number >= 0) return number;
+
+    const auto plus = text.find('+');
+    const auto label = labels.find(std::string(TrimWhite(text.substr(0, plus))));
+    if (label == labels.end()) return -1;
+    if (plus == std::string_view::npos) return label->second;
+
+    // ParseNumber keeps oversized values large, so the offset is bounded before it is added.
+    const std::int64_t offset = ParseNumber(TrimWhite(text.substr(plus + 1)));
+    if (offset < 0 || offset > 0xFFFF) return -1;
+    return label->second + offset;
+}
 
 // Counts CR LF pairs plus one for a last line without a final CR LF, so "A\r\nB" gives 2, "A\r\n"
 // gives 1 and empty text gives 1; a bare CR or LF is not a break.
@@ -139,8 +159,10 @@
         // Records the address the next code byte would take.
         if (parts.directive == Directive::Break) program.breakpoints.push_back(locationCounter);
         if (parts.directive == Directive::Org) {
-            const std::int64_t address = ParseNumber(parts.origin.in(statement));
-            // Addresses outside 0 to FFFFh stop the assembly.
+            // Only labels of earlier lines count: the addresses of all later lines depend on this
+            // one, so it cannot wait for the fix-up pass.
+            const std::int64_t address = OriginAddress(parts.origin.in(statement), labels);
+            // Addresses outside 0 to FFFFh stop the assembly, as does an operand that gives none.
             if (address < 0 || address > 0xFFFF)
                 return fail(AssemblyStatus::ProgramError, "Invalid instruction address");
             locationCounter = static_cast<int>(address);
